`memberPhotoFiles` does too much in one body: it normalises the upload folder, strips the public prefix, joins the path, checks that it stays inside the folder and walks the photo columns. The prefix lengths 7 and 6 and the column count 3 are typed by hand, apart from the texts and the statement they depend on. Please separate the path rules from the reading of the row and get rid of those hand-kept numbers. Removal deletes the files this function returns, so the returned paths, their order and the skipped values must stay exactly as they are.

`memberPhotoFiles` mixes two jobs. One is reading a member's three photo columns, and the other is deciding which file on disk a stored value means. The second job has several steps: bring the upload folder into normal form, strip "/files/" or "files/", join the remainder to the folder, normalise the result, and reject anything that does not lie strictly below the folder. All of this sits inside the loop or just above it, so the rule for a single value can only be understood by reading the whole function.

Three numbers make it more fragile than it needs to be. `remove_prefix(7)` and `remove_prefix(6)` repeat the lengths of the literals tested one line earlier, and the loop bound 3 repeats the number of columns in `kSelectPhotos`. If someone changes a prefix or the column list and forgets the number, the code still compiles. It then cuts the path in the wrong place or ignores a column, without any error.

I split the path rules into three small functions in the unnamed namespace. `uploadBase` gives the folder in normal form without a trailing slash. `belowUploads` gives the part of a value after its public prefix. `photoFile` combines the two and returns an optional path, which is empty when the value does not lead strictly below the folder. `memberPhotoFiles` keeps only the walk over the columns. I prefer this to one large helper, because the prefix rule and the containment rule have separate reasons to change and each deserves its own comment.

The present code carries two forms of the same folder: the raw text `folder`, used for joining, and the normalised `base`, used for comparing. I keep only `base` and join onto `base.string()`. This is safe because the joined text is normalised afterwards in either case, and normalising the folder beforehand does not alter that result. `fileFolder()` returns a text that ends with "/", so the present join produces a doubled slash which normalisation collapses, while the new join has a single slash from the start.

Take the folder "/srv/files/" and the value "/files/d1/a.jpg". The present lines strip 7 characters, join to "/srv/files//d1/a.jpg" and normalise that to "/srv/files/d1/a.jpg". Relative to the base it is "d1/a.jpg", so it is kept. With the new lines `belowUploads` returns "d1/a.jpg", and `photoFile` joins it to "/srv/files/d1/a.jpg". The relative path is the same, and so is the file that goes into the list.

Now take "/files/../x" with the same folder. Under the present lines the remainder "../x" leads to "/srv/x", whose relative path is "../x", and the loop continues without adding anything. In the new code `photoFile` reaches the same "/srv/x" and the same relative path, and returns `std::nullopt`. The value "/files/" alone leaves an empty remainder, names the folder itself and gives ".", which both forms skip.

Prefix handling needs some care because it becomes a loop over the two literals. At most one prefix must be stripped, as in the present `if` and `else if`. `belowUploads` returns on the first match, so "/files/files/a.jpg" still becomes "files/a.jpg" and not "a.jpg". The order of the two prefixes does not matter, since one starts with "/" and the other with "f". The join must also stay a join of texts: a remainder such as "/etc/a.jpg" would replace the folder if it were appended with the path operator, so that comment moves along with the line.

The loop bound becomes `photos.size()`, taken from the row itself. `kSelectPhotos` names three columns, so the loop still runs three times and keeps the column order: front, back, hand. NULL and empty values are still skipped before any path work, and that test stays in the loop because it concerns the row and not the path rule. The view passed to `photoFile` refers to the local `value`, which outlives the call, so nothing dangles.

One small difference in timing remains. The normal form of the folder is now computed before the row is read, and therefore also when there is no row. That is a little text work with no disk access, and `fileFolder()` is already called at that point today. The signature does not change, so the removal code that passes the result on to be deleted needs no adjustment. The `fs` alias moves from the function to the unnamed namespace, because the helpers need it too.

Tests should pin the results down through `memberPhotoFiles`, because the helpers are private to this source. Useful rows are one with both prefix forms and a value without a prefix, one with "/files/../x" and "/files/", one whose remainder starts with "/", and one with NULL and empty columns. Each should be checked for the exact list and its order. Running them with the folder set both with and without a trailing slash would cover the join as well.

@@ -13,6 +13,8 @@
 namespace vemo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both amounts are overwritten, not adjusted, so the caller must compute them from values read
 // under the row lock.
@@ -48,6 +50,35 @@
 constexpr std::string_view kDeleteSomeIpRecords = "DELETE FROM IP_REGISTER_RECORD LIMIT ?";
 constexpr std::string_view kSelectPhotos =
     "SELECT IDCARD_FRONT, IDCARD_BACK, IDCARD_HAND FROM MEMBER_INFO_DETAIL WHERE ID=?";
+
+// The upload folder in normal form and without a "/" at its end.
+fs::path uploadBase() {
+  fs::path base = fs::path(fileFolder()).lexically_normal();
+  if (!base.has_filename()) base = base.parent_path();  // "/srv/files/" names the same folder
+  return base;
+}
+
+// The photo values are the public paths the upload answers ("/files/<day>/<name>"). This is the part
+// after the prefix: "/files/d1/a.jpg" becomes "d1/a.jpg". A value with neither prefix is taken as
+// relative to the upload folder and comes back whole.
+std::string_view belowUploads(std::string_view value) {
+  for (std::string_view prefix : {"/files/", "files/"}) {
+    if (value.starts_with(prefix)) return value.substr(prefix.size());
+  }
+  return value;
+}
+
+// The file a photo value names: with the base /srv/files, "/files/d1/a.jpg" gives
+// /srv/files/d1/a.jpg. Nothing unless the path stays strictly below `base` after resolving "." and "..".
+std::optional<fs::path> photoFile(const fs::path& base, std::string_view value) {
+  // Joined as text: a rest that starts with "/" must not replace the folder as an absolute path would.
+  fs::path target = fs::path(base.string() + "/" + std::string(belowUploads(value))).lexically_normal();
+  // Compared element by element on the path text, without reading the disk: "/files/../x" gives
+  // "../x" and is refused, and a value naming the folder itself gives "." and is refused too.
+  fs::path inside = target.lexically_relative(base);
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -131,12 +162,11 @@
   return db().exec(kDeleteSomeIpRecords, {limit});
 }
 
-// The photo values are the public paths the upload answers ("/files/<day>/<name>"). Only a path that
-// stays strictly below the upload folder after resolving "." and ".." is taken.
+// The files of the photo columns that hold a value, in the order of kSelectPhotos; values that
+// photoFile refuses are left out. A returned file need not exist.
 std::vector<std::filesystem::path> memberPhotoFiles(const std::string& id) {
-  namespace fs = std::filesystem;
   std::vector<fs::path> files;
-  std::string folder = fileFolder();
+  const fs::path base = uploadBase();
   Rows rows;
   try {
     // The paths are read from the detail row, so this must run before that row is deleted;
@@ -146,27 +176,11 @@
     return files;
   }
   if (rows.empty()) return files;
-  fs::path base = fs::path(folder).lexically_normal();
-  if (!base.has_filename()) base = base.parent_path();  // "/srv/files/" names the same folder
-  for (size_t i = 0; i < 3; ++i) {
-    auto value = rows.front().str(i);
+  const Row& photos = rows.front();
+  for (size_t i = 0; i < photos.size(); ++i) {
+    auto value = photos.str(i);
     if (!value || value->empty()) continue;
-    std::string_view rest = *value;
-    // With the folder /srv/files, "/files/d1/a.jpg" becomes "d1/a.jpg" and then
-    // /srv/files/d1/a.jpg. A value with neither prefix is taken as relative to the folder.
-    if (rest.starts_with("/files/")) {
-      rest.remove_prefix(7);
-    } else if (rest.starts_with("files/")) {
-      rest.remove_prefix(6);
-    }
-    // Joined as text: a rest that starts with "/" must not replace the folder as an absolute path would.
-    fs::path target = fs::path(folder + "/" + std::string(rest)).lexically_normal();
-    // Compared element by element on the path text, without reading the disk: "/files/../x" gives
-    // "../x" and is skipped, and a value naming the folder itself gives "." and is skipped too. A
-    // returned file need not exist.
-    fs::path inside = target.lexically_relative(base);
-    if (inside.empty() || inside == "." || *inside.begin() == "..") continue;
-    files.push_back(std::move(target));
+    if (auto file = photoFile(base, *value)) files.push_back(std::move(*file));
   }
   return files;
 }
